The faulty-input tests for site files repeat themselves. The message for a bad port is written out in full in five rows, broken across lines at different points. Most rows with a fault inside a property or a relay spell out the same opening and closing lines of the module around it. The part that matters in a row is hard to pick out, and a change of wording means several identical corrections. Make these rows show just their own fault, while the inputs, the expected messages and the line numbers stay exactly as they are.

The rows in question feed faulty text to the reader and compare the complete message, line number included. That is a strict check and I want to keep it as it is. The trouble lies in how the rows are written: a good part of each one is text that its neighbours repeat, so the one thing that distinguishes a row has to be searched for.

The port message is the plainest case. "invalid port in control unit" followed by the quoted name and "(expected 1 to 65535)" stands in four rows about unit names and in one row about a whole file. In the four unit-name rows the literal is split to fit the line width, and the split does not fall at the same point each time: once after "1 to", twice before the parenthesis and once after "expected 1". A search for the range therefore misses some of them, and a reader has to join the pieces to see that the wording agrees.

The file already has an answer to this for the other message about control units. badUnit() holds that wording once and takes the name as it is to be shown, quotes included. I add badPort() beside it with the same convention. Putting the quotes inside badPort() would be possible, since a bad port is always part of a text, but then two neighbouring helpers would treat the same kind of argument differently, and that is an easy thing to get wrong when writing a new row.

I also consider extending badUnit() with a second argument for the kind of fault. The two messages share little beyond the words "control unit", so such a function would be two functions behind a switch. Separate names say at the call which fault is expected.

The second repetition is in the JSON. Four places with a fault in a property, one of them the loop over bad decimals, begin with a module at address 0 that opens its properties, and end with the two closing braces. Six rows with a fault in a relay begin with a module at address 1 that opens its relays, and end with the closing bracket and brace. oneUnit() already supplies the lines around a module, so the natural step is one level further in: withProperties() and withRelays() each wrap the lines they are given and hand the result to oneUnit().

One general helper that took the opening and the closing line as arguments would cover both, but every call would then have to pass these lines again, which is the repetition I want to be rid of. An address parameter is not needed either, because the address is the same in all the property rows I convert, and likewise in all the relay rows. Fixing it inside the helper keeps the generated text identical to the present one.

Line numbers are the point that needs care, since they are part of the expected messages. oneUnit() places its first module line on line 3 of the text. The helpers put the module's opening there, so the first line a row passes is line 4. I state that in the comment on each helper, in the manner of oneUnit()'s own comment, because someone adding a row has to count from it.

Take the row for an active level that is neither high nor low. At present it passes four lines to oneUnit(): the module opening, an empty relay, the relay with "High", and the closing line. These land on lines 3 to 6, and the message names line 5. With withRelays() the row passes only the two relay lines; the helper puts the same opening before them and the same closing after them, so the relay with "High" is still on line 5 and the expected message needs no change.

For the port, take "127.0.0.1:0". Today the row expects a literal made of two pieces, which join to: invalid port in control unit "127.0.0.1:0" (expected 1 to 65535). With badPort() given the quoted name, the placeholder is filled with exactly that name and the result is the same string. In the whole-file row the prefix "x.json:2: " stays at the row and is joined to the result for "[::1]:99999", just as the rows with badUnit() probably do it already. The line number belongs to the row's input, so it should remain where the input is.

Some rows I leave spelled out on purpose. The row just before the property group, with the unknown property "data.dataFloat7", has its module at address 2. Folding it in would alter its input, even though the address probably plays no part in that fault. The row where "relays" is an object instead of a list cannot use withRelays() at all, because there the list itself is what is wrong. Those rows keep passing their module lines to oneUnit() directly.

A shared expectation carries the risk that an error in it spreads to every row that uses it. Here that shows at once, because each row still compares the finished string with what SiteFile reports, and a wrong word in badPort() fails all five rows. The number of rows, their names and their expected texts are unaffected, so no check becomes weaker, and no new case is needed to pin the helpers down: the existing rows do that.

The comment at the top of the file names the helpers and says that they build texts and messages with the fault on a known line. It should name the new ones too, and I use the occasion to separate the two roles: lines(), oneUnit(), withProperties() and withRelays() build the texts, while badUnit() and badPort() supply wording that several rows share. Nothing outside this test source is touched, and the helpers sit in the same unnamed namespace as the existing ones, so they stay local to it.

@@ -3,8 +3,9 @@
  * and relays, and finds a module by unit and bus address. unitName() brings a unit's name into one
  * form; parse() and module() are tested with different spellings of the same unit, which must meet
  * in that form. Faulty input is checked against its message, line number included, so lines(),
- * oneUnit() and badUnit() build texts and messages in which the fault sits on a known line. Tests
- * with a _data function run once for each of its rows.
+ * oneUnit(), withProperties() and withRelays() build texts in which the fault sits on a known
+ * line, and badUnit() and badPort() give the messages that several rows share. Tests with a _data
+ * function run once for each of its rows.
  */
 #include "sitefile.h"
 
@@ -38,11 +39,32 @@
             .arg(shown);
 }
 
+// The message of a control unit whose address is good and whose port is not. The argument is shown
+// as it stands, as in badUnit().
+QString badPort(const QString &shown)
+{
+    return QStringLiteral("invalid port in control unit %1 (expected 1 to 65535)").arg(shown);
+}
+
 // One unit with the module lines given, from line 3 on.
 QByteArray oneUnit(const QStringList &module)
 {
     return lines(QStringList{"{\"units\": [", "  {\"unit\": \"127.0.0.1\", \"modules\": ["} + module
                  + QStringList{"  ]}", "]}"});
+}
+
+// One module without a kind, at address 0, with the property lines given, from line 4 on.
+QByteArray withProperties(const QStringList &properties)
+{
+    return oneUnit(QStringList{"    {\"address\": 0, \"properties\": {"} + properties
+                   + QStringList{"    }}"});
+}
+
+// One module without a kind, at address 1, with the relay lines given, from line 4 on.
+QByteArray withRelays(const QStringList &relays)
+{
+    return oneUnit(QStringList{"    {\"address\": 1, \"relays\": ["} + relays
+                   + QStringList{"    ]}"});
 }
 
 // One site with the cases the tests need: a module with a kind and two without, relays given in
@@ -181,20 +203,12 @@
     QTest::newRow("relative path") << "dev/ttyUSB0" << badUnit("\"dev/ttyUSB0\"");
     // From here on the address is good and only the port is wrong, which has a message of its own
     // that repeats the text as given.
-    QTest::newRow("port zero") << "127.0.0.1:0"
-                               << "invalid port in control unit \"127.0.0.1:0\" (expected 1 to "
-                                  "65535)";
-    QTest::newRow("port beyond 16 bits") << "[::1]:65536"
-                                         << "invalid port in control unit \"[::1]:65536\" "
-                                            "(expected 1 to 65535)";
+    QTest::newRow("port zero") << "127.0.0.1:0" << badPort("\"127.0.0.1:0\"");
+    QTest::newRow("port beyond 16 bits") << "[::1]:65536" << badPort("\"[::1]:65536\"");
     // A port is digits only; a plain conversion to a number would accept the sign.
-    QTest::newRow("port with a sign") << "127.0.0.1:+80"
-                                      << "invalid port in control unit \"127.0.0.1:+80\" "
-                                         "(expected 1 to 65535)";
+    QTest::newRow("port with a sign") << "127.0.0.1:+80" << badPort("\"127.0.0.1:+80\"");
     // A colon with nothing after it is a fault, not a request for the default port.
-    QTest::newRow("port left empty") << "[::1]:"
-                                     << "invalid port in control unit \"[::1]:\" (expected 1 "
-                                        "to 65535)";
+    QTest::newRow("port left empty") << "[::1]:" << badPort("\"[::1]:\"");
 }
 
 void tst_SiteFile::badUnitNamesAreRefused()
@@ -418,7 +432,7 @@
             << "x.json:3: " + badUnit("\"cryostat.lab\"");
     QTest::newRow("control unit with a bad port")
             << lines({"{\"units\": [", "  {\"unit\": \"[::1]:99999\"}", "]}"})
-            << "x.json:2: invalid port in control unit \"[::1]:99999\" (expected 1 to 65535)";
+            << "x.json:2: " + badPort("\"[::1]:99999\"");
     QTest::newRow("control unit listed twice in two forms")
             << lines({"{\"units\": [", "  {\"unit\": \"127.0.0.1\"},", "  {",
                       "    \"unit\": \"127.0.0.1:9876\"", "  }", "]}"})
@@ -469,55 +483,48 @@
                         "      \"data.dataFloat7\": {\"unit\": \"K\"}", "    }}"})
             << "x.json:4: unknown property \"data.dataFloat7\" (no module kind has it)";
     QTest::newRow("property not an object")
-            << oneUnit({"    {\"address\": 0, \"properties\": {",
-                        "      \"temperature\": \"Stage temperature\"", "    }}"})
+            << withProperties({"      \"temperature\": \"Stage temperature\""})
             << "x.json:4: property \"temperature\" must be an object (with \"name\", \"unit\" or "
                "\"decimals\")";
     QTest::newRow("unknown key in a property")
-            << oneUnit({"    {\"address\": 0, \"properties\": {", "      \"temperature\": {",
-                        "        \"name\": \"Stage\",", "        \"units\": \"K\"", "      }",
-                        "    }}"})
+            << withProperties({"      \"temperature\": {", "        \"name\": \"Stage\",",
+                               "        \"units\": \"K\"", "      }"})
             << "x.json:6: unknown key \"units\" in property \"temperature\" (expected \"name\", "
                "\"unit\" or \"decimals\")";
     // null is a value that is not text, and does not count as leaving the unit out.
     QTest::newRow("property unit not text")
-            << oneUnit({"    {\"address\": 0, \"properties\": {", "      \"temperature\": {",
-                        "        \"unit\": null}", "    }}"})
+            << withProperties({"      \"temperature\": {", "        \"unit\": null}"})
             << "x.json:5: invalid value for \"unit\": null (expected text)";
     // 10 and -1 lie just outside 0 to 9; 2.5 is no whole number; "3" and true are not numbers in
     // JSON. -1 must not get through, as it stands for no decimals given.
     for (const QString &value : QStringList{"10", "-1", "2.5", "\"3\"", "true"}) {
         QTest::addRow("decimals %s", qPrintable(value))
-                << oneUnit({"    {\"address\": 0, \"properties\": {", "      \"temperature\": {",
-                            "        \"decimals\": " + value + "}", "    }}"})
+                << withProperties({"      \"temperature\": {",
+                                   "        \"decimals\": " + value + "}"})
                 << "x.json:5: invalid value for \"decimals\": " + value + " (expected 0 to 9)";
     }
     QTest::newRow("relays not a list")
             << oneUnit({"    {\"address\": 1,", "     \"relays\": {\"name\": \"Pump\"}}"})
             << "x.json:4: \"relays\" must be a list of at most 2 relays";
     // The third relay is the one too many, so its line, 6, is given and not that of the list.
-    QTest::newRow("three relays") << oneUnit(
-            {"    {\"address\": 1, \"relays\": [", "      {},", "      {},", "      {}", "    ]}"})
+    QTest::newRow("three relays") << withRelays({"      {},", "      {},", "      {}"})
                                   << "x.json:6: a module has at most 2 relays (0 to 1)";
     QTest::newRow("relay not an object")
-            << oneUnit({"    {\"address\": 1, \"relays\": [", "      \"Pump heater\"", "    ]}"})
+            << withRelays({"      \"Pump heater\""})
             << "x.json:4: a relay must be an object";
     QTest::newRow("unknown key in a relay")
-            << oneUnit({"    {\"address\": 1, \"relays\": [", "      {\"name\": \"Pump heater\",",
-                        "       \"level\": \"low\"}", "    ]}"})
+            << withRelays({"      {\"name\": \"Pump heater\",", "       \"level\": \"low\"}"})
             << "x.json:5: unknown key \"level\" in a relay (expected \"name\" or \"activeLevel\")";
     QTest::newRow("relay name not text")
-            << oneUnit({"    {\"address\": 1, \"relays\": [", "      {\"name\": 0}", "    ]}"})
+            << withRelays({"      {\"name\": 0}"})
             << "x.json:4: invalid value for \"name\": 0 (expected text)";
     QTest::newRow("active level neither high nor low")
-            << oneUnit({"    {\"address\": 1, \"relays\": [", "      {},",
-                        "      {\"activeLevel\": \"High\"}", "    ]}"})
+            << withRelays({"      {},", "      {\"activeLevel\": \"High\"}"})
             << "x.json:5: invalid value for \"activeLevel\": \"High\" (expected \"high\" or "
                "\"low\")";
     // The level is kept as a bool once read, but in the file it has to be one of the two words.
     QTest::newRow("active level as a bool")
-            << oneUnit({"    {\"address\": 1, \"relays\": [", "      {\"activeLevel\": true}",
-                        "    ]}"})
+            << withRelays({"      {\"activeLevel\": true}"})
             << "x.json:4: invalid value for \"activeLevel\": true (expected \"high\" or \"low\")";
 }
 
